Name correction misreads names that use the PDF `#xx` escape. It judges only the part before the `#`, so the correctly spelled `/FlateDecod#65` comes out as `/FlateDecode#65`, a filter that does not exist. A damaged name with an escape further forward, such as `/Flate#44ecod`, is not recognised.

`clean_dict_text` should judge an escaped name as a whole, by the bytes it stands for. If those bytes call for a correction, the plain word should replace the entire name, escapes included. Otherwise the name should stay exactly as written. Names without escapes must give the same output as today.

The loop in `clean_dict_text` takes a name as the run of bytes that `is_token_byte` accepts: letters, digits, `+`, `-` and `_`. A `#` is not among them, so the run stops at the first escape. `choose_word` then receives only the bytes before it, as if they were the complete name. Whatever follows the `#` is passed over at this point, although in PDF syntax `#` and two hexadecimal digits spell one more byte of the same name.

The harmful case is a long word whose last letter is escaped. For `/FlateDecod#65` the run is `FlateDecod`, which is one letter short of `FlateDecode`. `choose_word` therefore returns `FlateDecode`, and the loop writes that word in place of the run. The `#65` is still in the input after it, so the result is `/FlateDecode#65`, which a reader decodes as `FlateDecodee`. The input is valid and the repair damages it, which is the worst thing a correction step can do.

The opposite failure is milder. In `/Flate#44ecod` the escape stands for `D`, so the name reads `FlateDecod` and really does lack its last letter. The present loop offers `choose_word` only `Flate`, which is far from `FlateDecode`, and the damage stays. Both failures have the same cause: the comparison sees a fragment instead of the name.

The smallest remedy would be to add `#` to `is_token_byte`. That would hand `choose_word` the raw spelling, and the raw spelling is misleading. `FlateDecod#65` would be three bytes longer than the fragment and match nothing, which cures the first case but never the second. The hexadecimal digits would also count as digits of the name, and the header comment calls a digit the usual trace of a damaged letter. Leaving every escaped name alone has the same limit. Reading the escapes first and comparing the resulting bytes treats both cases by the rules that already hold for plain names.

I keep the existing scan as it is and look for an escape only where the run stops. If `escape_at` finds none, `name` and `n` describe the same bytes that `choose_word` gets today, so a plain name takes the same path and needs no copy. If there is an escape, `read_escaped_name` starts again from `s`, puts the decoded bytes into a small buffer on the stack and returns the end of the whole name. Because `i` moves to that end, a correction replaces the escapes as well, and no `#65` is left behind.

With this, `/FlateDecod#65` reaches `choose_word` as `FlateDecode`. That is the word itself, so there is nothing to correct, and the else branch copies the bytes from `s` to `i` as written. `/Flate#44ecod` reaches it as `FlateDecod` and is written as `/FlateDecode`. `/Font#31` stands for `Font1`, a word followed by a digit, which the header comment declares a name of its own, so it stays too. I do not rewrite a correct escaped name in plain letters, because this step corrects names and that one needs no correction.

Some results change where the fragment alone used to look damaged. `/Typ3#20x` has the fragment `Typ3`, which is one letter from `Type`, so today it should come out as `/Type#20x`. As a whole it stands for `Typ3 x`, which is two bytes longer than `Type` and is no damaged form of it, so it now stays. I consider that part of the same correction. A `#` without two hexadecimal digits after it is not an escape, and there the run ends exactly as it does now.

The bounds need some care. `escape_at` requires more than two bytes before the end it is given, so an escape cut short by the end of the text is never read past it. The decoded buffer holds `PLAIN_ROOM` bytes, which is `KEY_LONGEST + 2`, or 19. A longer name fills the buffer and its count stops at 19, one above the longest name that `choose_word` considers, so it is refused as too long instead of being compared by its first bytes.

The output allocation is `cut + slashes + 1`, which allows one extra byte per name. That still suffices, because an escape takes three bytes and stands for one. A corrected name is at most one byte longer than its decoded form, so one that held an escape always becomes shorter than it was written. The comment beside the allocation should say so, since the bound now depends on that argument as well.

A test should pin `/FlateDecod#65` staying byte for byte and `/Flate#44ecod` becoming `/FlateDecode`. It should also cover lower-case and upper-case hexadecimal digits, `/Typ3#20x` staying as written, and an escaped name well over 19 decoded bytes that comes through untouched. `check.cpp`, `repair_pages.cpp` and `repair_write.cpp` all call `clean_dict_text`, so the report and the written file both get the new reading without any change on their side.

@@ -10,6 +10,12 @@
  * followed by digits (/Font1, /Count1) is a name of its own and stays, and
  * so does a name that the PDF standard defines (/StructParent beside the
  * word StructParents).
+ *
+ * A name may spell any of its bytes as "#" and two hexadecimal digits.
+ * Such a name is judged whole, by the bytes it stands for: /FlateDecod#65
+ * is FlateDecode and stays as written, while /Flate#44ecod lacks its last
+ * letter and becomes /FlateDecode. The digits of an escape are not digits
+ * of the name.
  *
  * Last, stray tokens at key position are dropped (dictfix_stray.cpp).
  *
@@ -48,6 +54,11 @@
 enum { KEY_COUNT = sizeof keys / sizeof keys[0] - 1 };
 
 enum { KEY_LONGEST = 17 };  /* BitsPerComponent, ViewerPreferences */
+
+/* Bytes kept of a name read through its escapes: one more than the longest
+ * name choose_word considers (KEY_LONGEST + 1), so that a name cut to this
+ * length is still refused as too long. */
+enum { PLAIN_ROOM = KEY_LONGEST + 2 };
 
 /* Names that the PDF standard (ISO 32000-1 and -2) itself defines as keys
  * or name values and that lie one edit from a word above: they are never
@@ -219,7 +230,8 @@
                : 1;
 }
 
-/* The word a name token should become, or null to leave it. */
+/* The word a name token should become, or null to leave it. The token is
+ * the n bytes the name stands for, with any "#xx" escape already read. */
 static const char *choose_word(const uint8_t *tok, int64_t n)
 {
     int has_letter = 0, has_digit = 0;
@@ -266,6 +278,43 @@
 static int is_token_byte(uint8_t c)
 {
     return is_word(c) || c == '+' || c == '-' || c == '_';
+}
+
+/* Whether an escape of a name stands at i: "#" and two hexadecimal digits,
+ * which spell one byte. A "#" before anything else is no escape and ends
+ * the token. */
+static int escape_at(const uint8_t *t, int64_t i, int64_t end)
+{
+    return end - i > 2 && t[i] == '#' && is_hex(t[i + 1]) && is_hex(t[i + 2]);
+}
+
+/* The value of one hexadecimal digit of an escape, in either case. */
+static int escape_digit(uint8_t c)
+{
+    return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+/* Read the name whose first byte is at i through its escapes. Returns the
+ * position just past it; plain receives the bytes it stands for, at most
+ * PLAIN_ROOM of them, and *plain_len their count. */
+static int64_t read_escaped_name(const uint8_t *t, int64_t i, int64_t end, uint8_t *plain, int64_t *plain_len)
+{
+    int64_t n = 0;
+    while (i < end) {
+        uint8_t c = t[i];
+        if (is_token_byte(c)) {
+            i++;
+        } else if (escape_at(t, i, end)) {
+            c = (uint8_t)(escape_digit(t[i + 1]) * 16 + escape_digit(t[i + 2]));
+            i += 3;
+        } else {
+            break;
+        }
+        if (n < PLAIN_ROOM)
+            plain[n++] = c;
+    }
+    *plain_len = n;
+    return i;
 }
 
 /* End of the hexadecimal string whose "<" is at i (just past its ">"), or
@@ -367,7 +416,8 @@
     const uint8_t *t = (const uint8_t *)(text ? text : "");
     int64_t cut = cut_length(t, (int64_t)strlen((const char *)t));
     /* A correction lengthens a name by at most one byte, and every name
-     * starts with a "/". */
+     * starts with a "/". A corrected name that held an escape gets shorter:
+     * the escape took three bytes to spell one. */
     int64_t slashes = 0;
     for (const uint8_t *p = t; (p = (const uint8_t *)memchr(p, '/', (size_t)(t + cut - p))) != nullptr; p++)
         slashes++;
@@ -404,12 +454,21 @@
         int64_t s = i;
         while (i < cut && is_token_byte(t[i]))
             i++;
-        const char *word = choose_word(t + s, i - s);
+        /* A name without an escape is judged where it lies. */
+        uint8_t plain[PLAIN_ROOM];
+        const uint8_t *name = t + s;
+        int64_t n = i - s;
+        if (escape_at(t, i, cut)) {
+            i = read_escaped_name(t, s, cut, plain, &n);
+            name = plain;
+        }
+        const char *word = choose_word(name, n);
         if (word) {
             size_t wl = strlen(word);
             memcpy(o + w, word, wl);
             w += (int64_t)wl;
         } else {
+            /* As written, with its escapes. */
             memcpy(o + w, t + s, (size_t)(i - s));
             w += i - s;
         }
